The 2D drawing in the text renderer spells out the same OpenGL steps more than once. Waiting text quads and waiting shapes each set up, draw and tear down their client arrays in their own copy of nearly the same code, with their own stride and offsets. Each place that blends over what is drawn must also turn blending on separately before choosing the blend function. Please have the client-array drawing and the blending setup each stated once, so the copies cannot drift apart. The picture on screen, the OpenGL calls issued and the draw call counter must stay as they are.

The two batch flushes do the same job with slightly different vertex layouts. flush_text builds eight floats per vertex (x, y, s, t, r, g, b, a), and flush_shapes reads six floats per vertex (x, y, r, g, b, a). Both enable client states, set pointers into one interleaved array, call DrawArrays, disable the client states in reverse order and add one to g.draw_calls. The only real differences are the primitive mode, the vertex count and whether texture coordinates sit between position and colour.

The cost of the two copies is in the numbers. The stride is written as 8 * sizeof(float) in one place and 6 * sizeof(float) in the other, and the colour offset is v + 4 in one and g.shapes.data() + 2 in the other. These values depend on each other, but nothing ties them together. Changing how arrays are submitted means repeating the change by hand, and a forgotten DisableClientState in one copy would leak an enabled array into later drawing.

Blending has a smaller version of the same problem. blend_over only picks the blend function, so flush_text, flush_shapes, overlay_begin and the blended branch of overlay_picture each call gl.Enable(GL_BLEND) just before it. A blend function has no effect while GL_BLEND is off, so the two calls belong together. I move the enable into blend_over as its first statement and drop it at those four callers. The opaque branch of overlay_picture keeps its gl.Disable(GL_BLEND), because it never calls blend_over.

For the arrays I add one helper, draw_vertices, which takes the mode, the vertex pointer, the vertex count and a textured flag. It derives the colour offset from the flag, 4 with texture coordinates and 2 without, and the stride is that offset plus four colour floats. The stride then cannot disagree with the offset. The helper also increments g.draw_calls, since both flushes count exactly one call per DrawArrays.

I considered passing the stride and offsets as arguments, but then each caller would still spell out the numbers I want stated once. Another option is to give shapes dummy texture coordinates, so that both kinds share the eight-float layout. That would enlarge the shape list and submit an array that untextured drawing has no use for. A flag for the two layouts that exist is enough. I also leave overlay_picture in immediate mode, because moving it to arrays would change which OpenGL calls are issued rather than just remove repetition.

The texture switch stays with the callers. flush_text turns GL_TEXTURE_2D off after drawing so that the next shapes are untextured, while flush_shapes turns it off before drawing. Folding these into the helper would need more conditions and would hide the reason given in the comment in flush_text. Binding the font texture and setting the texture environment also stay in flush_text, since shapes need neither.

I keep the order of the OpenGL calls exactly as it is, which is why the helper tests textured in three separate spots instead of grouping the texture work. With three waiting quads, the present flush_text passes 12 vertices as GL_QUADS, with a stride of 32 bytes, texture coordinates at v + 2 and colours at v + 4. Under draw_vertices the colour offset is 4 and the stride is 8 floats, so the same pointers, stride and count go out in the same sequence.

For one rectangle, the shape list holds two triangles, which is six vertices or 36 floats. Today the stride is 24 bytes, the colours start two floats in, and DrawArrays receives GL_TRIANGLES with a count of 36 / 6 = 6. With textured false the helper computes an offset of 2 and a stride of 6 floats, so it submits the same values. The texture coordinate array is neither enabled nor disabled on that path, as now.

The edge cases do not move. With a sink set, flush_text still hands over the batch and never reaches the helper, so g.draw_calls does not rise. Without a loaded GL API, neither flush calls the helper, and g.shapes is still cleared. The increment in flush_text now happens just before texturing is turned off rather than just after, which nothing can observe because no other code runs between the two. overlay_layer.cpp also increments the counter through overlay_draw_calls, so the total must keep meaning one per submitted batch.

No declaration in render/text.h changes, because both functions are internal to this file. A useful test would replace the relevant gl entry points with recording functions, flush one batch of text and one of shapes, and compare the mode, stride, pointer offsets, count and call order with the values above. It should also check that each flush raises the counter by one, and that GL_BLEND is enabled before the blend function is set, both with layer blending on and with it off.

@@ -53,8 +53,10 @@
 bool g_layer_blend = false;
 // With layer blending and the separate-function extension, colour blends over as usual while the
 // target's alpha becomes src_a + dst_a * (1 - src_a); two layers of 0.5 give 0.75. Without the
-// extension, alpha uses the plain function like colour.
+// extension, alpha uses the plain function like colour. Turns blending on as well, so callers need
+// no GL_BLEND of their own.
 void blend_over() {
+    gl.Enable(GL_BLEND);
     if (g_layer_blend && gl.BlendFuncSeparateEXT)
         gl.BlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     else
@@ -66,6 +68,24 @@
 }
 
 void flush_shapes();
+
+// Draws count vertices from client arrays and counts one draw call. The floats of a vertex are
+// x, y, then s, t when textured, then r, g, b, a. Texturing and blending are the caller's.
+void draw_vertices(GLenum mode, const float *v, GLsizei count, bool textured) {
+    const int colour = textured ? 4 : 2; // where r, g, b, a start in a vertex
+    const GLsizei stride = GLsizei((colour + 4) * sizeof(float));
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    if (textured) gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.EnableClientState(GL_COLOR_ARRAY);
+    gl.VertexPointer(2, GL_FLOAT, stride, v);
+    if (textured) gl.TexCoordPointer(2, GL_FLOAT, stride, v + 2);
+    gl.ColorPointer(4, GL_FLOAT, stride, v + colour);
+    gl.DrawArrays(mode, 0, count);
+    gl.DisableClientState(GL_COLOR_ARRAY);
+    if (textured) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
+    g.draw_calls++;
+}
 
 // Draws the waiting text quads.
 void flush_text() {
@@ -76,7 +96,6 @@
         g.sink(g.batch, g.count, g.context);
     } else if (gl_api_loaded()) {
         gl.Enable(GL_TEXTURE_2D);
-        gl.Enable(GL_BLEND);
         blend_over();
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         render_bind_texture(g.batch_texture);
@@ -102,20 +121,9 @@
                 *p++ = q.a;
             }
         }
-        const GLsizei stride = 8 * sizeof(float);
-        gl.EnableClientState(GL_VERTEX_ARRAY);
-        gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.EnableClientState(GL_COLOR_ARRAY);
-        gl.VertexPointer(2, GL_FLOAT, stride, v);
-        gl.TexCoordPointer(2, GL_FLOAT, stride, v + 2);
-        gl.ColorPointer(4, GL_FLOAT, stride, v + 4);
-        gl.DrawArrays(GL_QUADS, 0, g.count * 4);
-        gl.DisableClientState(GL_COLOR_ARRAY);
-        gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.DisableClientState(GL_VERTEX_ARRAY);
+        draw_vertices(GL_QUADS, v, g.count * 4, true);
         // Texturing goes off again so the next shapes draw untextured; blending stays on.
         gl.Disable(GL_TEXTURE_2D);
-        g.draw_calls++;
     }
     // Reset on every path, so without a sink or a loaded GL API the waiting quads are dropped.
     g.count = 0;
@@ -427,7 +435,6 @@
     gl.Disable(GL_ALPHA_TEST);
     gl.Disable(GL_TEXTURE_GEN_S);
     gl.Disable(GL_TEXTURE_GEN_T);
-    gl.Enable(GL_BLEND);
     blend_over();
     // overlay_end pops only while this is set, so an unmatched overlay_end does not pop stacks
     // that were never pushed.
@@ -492,17 +499,8 @@
     if (g.shapes.empty()) return;
     if (gl_api_loaded()) {
         gl.Disable(GL_TEXTURE_2D);
-        gl.Enable(GL_BLEND);
         blend_over();
-        const GLsizei stride = 6 * sizeof(float);
-        gl.EnableClientState(GL_VERTEX_ARRAY);
-        gl.EnableClientState(GL_COLOR_ARRAY);
-        gl.VertexPointer(2, GL_FLOAT, stride, g.shapes.data());
-        gl.ColorPointer(4, GL_FLOAT, stride, g.shapes.data() + 2);
-        gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(g.shapes.size() / 6));
-        gl.DisableClientState(GL_COLOR_ARRAY);
-        gl.DisableClientState(GL_VERTEX_ARRAY);
-        g.draw_calls++;
+        draw_vertices(GL_TRIANGLES, g.shapes.data(), GLsizei(g.shapes.size() / 6), false);
     }
     g.shapes.clear();
 }
@@ -520,7 +518,6 @@
     overlay_flush();
     gl.Enable(GL_TEXTURE_2D);
     if (blend) {
-        gl.Enable(GL_BLEND);
         blend_over();
     } else {
         gl.Disable(GL_BLEND);
